When list_holds fails, its message often does not identify the fault. Items are compared by pointer, so two equal texts at different addresses give `holds "b" instead of "b"`, and a list that ends too early gives two counts. The message should tell whether the wrong item belongs elsewhere in the expected list, and which item a short list lacks first. What passes and what fails stays the same.

The item check in list_holds compares next->item with the expected pointer, but its failure message prints only the two texts. When the texts differ, that is mostly enough. When they are equal, the message reads as if nothing were wrong, although the pointers do differ. Such twins matter for a stable sort or an insertion among equal items, where the order of the nodes is the point of the test. The count check after the walk has a similar weakness: it gives two numbers and leaves the reader to work out which item should have come next.

Take an expected list of two different pointers whose texts are both "b", and a list that holds them in swapped order. Today the result is `node 1 holds "b" instead of "b"`. With the change it is `node 1 holds "b" (expected at node 2) instead of "b"`, which shows a swap at once. If node 1 holds a copy of the text at a third address, the remark becomes `(not an expected item)`, which points to a wrong pointer and not to a wrong order. For an expected a, b, c and a list that ends after b, `2 data nodes instead of 3` gains `: node 3 should hold "c"`.

Printing the addresses would also tell twins apart, but an address means little to someone reading a test log and can differ from one run to the next. A node number can be compared directly with the expected vector in the test. The lookup goes into a small helper, where_expected, in an unnamed namespace, because only the failure message needs it and the interface in list_check.h can stay as it is. It searches by pointer, exactly as the check does, since a search by text would bring the ambiguity back.

The same pointer may occur several times in the expected items, so the helper collects all matching node numbers, separated by commas, instead of stopping at the first. It adds one to each index because data nodes are numbered from 1. In the count check, indexing items with expected is safe: a surplus of nodes has already returned during the walk, so a count that differs there can only be too small. Each node before that point has also passed the item check, so items[expected] really is the first item that the list lacks. An empty list follows the same path and names the item for node 1.

The conditions themselves do not change, so a list that passes today still passes, and the helper runs only once a check has failed. Both messages keep their present words in the same order and only gain the extra detail. A test of the messages should pin down swapped twins, a copy outside the expected items, a pointer expected at two nodes, and a list that is one node short.

@@ -3,6 +3,24 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Says for a failure message which nodes should hold item. Searches by pointer, as list_holds
+// compares, so that equal texts at different addresses are told apart. A pointer that items has
+// more than once gives all its nodes: "expected at node 1, 3".
+std::string where_expected(const std::vector<const char*>& items,
+                           const char* item) {
+  std::string where;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != item) continue;
+    where += where.empty() ? "expected at node " : ", ";
+    where += std::to_string(i + 1);
+  }
+  return where.empty() ? "not an expected item" : where;
+}
+
+} // namespace
 
 ::testing::AssertionResult list_holds(list_node* node,
                                       const std::vector<const char*>& items) {
@@ -33,16 +51,21 @@
     if (next->position != expected)
       return ::testing::AssertionFailure()
              << "node " << expected << " holds position " << next->position;
-    // Compares pointers, not text: an equal string at another address fails.
+    // Compares pointers, not text: an equal string at another address fails. The two texts may
+    // then look the same, so the message also says where the item found belongs.
     if (next->item != items[static_cast<size_t>(expected - 1)])
       return ::testing::AssertionFailure()
-             << "node " << expected << " holds \"" << next->item
-             << "\" instead of \"" << items[static_cast<size_t>(expected - 1)]
-             << "\"";
+             << "node " << expected << " holds \"" << next->item << "\" ("
+             << where_expected(items, next->item) << ") instead of \""
+             << items[static_cast<size_t>(expected - 1)] << "\"";
   }
+  // Too many nodes returned during the walk, so the list can only be too short here, and
+  // items[expected] is the first item it lacks.
   if (static_cast<size_t>(expected) != items.size())
     return ::testing::AssertionFailure()
-           << expected << " data nodes instead of " << items.size();
+           << expected << " data nodes instead of " << items.size()
+           << ": node " << expected + 1 << " should hold \""
+           << items[static_cast<size_t>(expected)] << "\"";
   // Asked of the node passed in, not the head, so the count is also checked from the middle of a
   // list.
   if (list_count(node) != expected)
